The page health tests spell out the user's ways off a misbehaving page twice, in two separate switches. The toolbar's back, forward and refresh appear there as bare button numbers, and ending the renderer is a raw kill call copied from place to place. A correction to one copy can easily miss another. Describe these actions once and have the tests share them, keeping the existing checks, waits and order of steps. Ending the renderer should also fail the test cleanly when the page has no renderer process, instead of signalling pid 0.

Two tests in this file ask the same question: does a move of the user's take effect on a page that misbehaves? Both carry the move as a `Way` value, and each translates it into action with a switch of its own. The looping page test has a long switch in its body, and the box storm test has a shorter one inside its `leave` lambda. They agree on what Enter, Back and Refresh mean, but nothing keeps them in agreement.

The moves themselves are also hard to read. `cmdBrowse_Click(0)`, `cmdBrowse_Click(1)` and `cmdBrowse_Click(2)` stand for 一つ前へ, 一つ後ろへ and 更新, and a reader has to infer that from the case labels around them. In the test of the ended renderer there is no case label at all, only `cmdBrowse_Click(2)` between two waits on the status line. Named actions would make that sequence readable without knowing the order of the toolbar's buttons.

The third repetition is the end of the renderer. The expression `::kill(pid_t(page->renderProcessPid()), SIGKILL) == 0` occurs twice in one test, and once more in the reload key test through `view->page()`. It is test machinery rather than the subject of either test, so one description of it is enough.

`Site` is the natural home for all of this. It already owns the window and the view, and it already has `Enter`, which wraps the file list's key handler so that tests say what the user does. I add `Back`, `Forward` and `Refresh` in the same spirit, `Mend` for writing `kFixed` over a page, `EndRenderer`, and `Leave`, which maps a `Way` to one of these. `Leave` takes the enum, so `Way` has to be declared ahead of `Site` instead of after it.

The two switches differ in the amount of preparation, and that is the main design question. In the looping page test, the Forward case does more than go forward: it enters `b.htm`, waits for it, goes back, waits until the loop hangs again, and then clicks forward. If `Leave` contained that, a helper meant to be one move would hide three waits. I keep the preparation in the test, right after the first wait for `Hangs()`, so that `Leave` is just the final move.

Refresh has a smaller preparation of the same kind. The looping page test turns live reload off before it mends the file, because otherwise the reload could show the mended page and the test would say nothing about 更新. That line stays in the test as well, before `Leave` is called. The storm switch does not turn reloads off in its Refresh case, so that test probably does it elsewhere, which still has to be checked. Putting the call into `Leave` would repeat it there for no benefit.

Take the looping page test with `Way::Forward`. Today, once the status line equals `Hangs()`, the switch enters `b.htm`, waits up to 20000 ms for "b", calls `cmdBrowse_Click(0)`, waits up to 20000 ms each for "loop" and for `Hangs()`, and calls `cmdBrowse_Click(1)`. With the new lines, the `if` branch performs the same steps with the same limits through `site.Back()`, and then `Leave` calls `Forward()`, which is `cmdBrowse_Click(1)`. The window gets the same calls in the same order.

Take the storm test with `Way::Refresh`. Today the lambda writes `kFixed` to `storm.htm`, verifies the write, and calls `cmdBrowse_Click(2)`. In the new form `Leave(way, "storm.htm")` calls `Mend("storm.htm")`, returns false if the write fails, and otherwise calls `Refresh()`, which is again `cmdBrowse_Click(2)`. The page name is a parameter because the looping page test mends `loop.htm` instead, so neither test depends on a name hidden in the helper.

`Leave` returns a bool instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the caller would carry on into a wait that can only time out. With a bool, the looping page test stops at the line that failed. In the storm test the `leave` lambda stays, because the dialog callback is among its users, and it now consists of a single `QVERIFY` around `Leave`. A failed write is recorded as a failure there just as it is today.

Both switches also reject ways that do not belong to their test. The first fails on Close with "not a way to another page", and the second fails on anything it does not list with "no such way here". `Leave` knows all six ways, so those rejections would vanish if I merged the switches and did nothing else. I keep them as `QVERIFY2` checks with the same texts. They now run before the move is attempted, which gives an unsuitable data row its clear message earlier.

Inside `Leave` I write no `default` label. The switch names all six enumerators, so a compiler that warns about unhandled enumerators can point here when a seventh is added. The function returns true after the switch, and the one thing that makes it return false is a page that could not be written.

The kill deserves one correction while it moves. `renderProcessPid()` gives 0 when no renderer process exists, and `kill` takes pid 0 as the caller's whole process group. `SIGKILL` would then end the test program itself, and possibly its runner, with no useful message. `EndRenderer` checks that the pid is greater than 0 first and returns false otherwise, so `QVERIFY` reports an ordinary failure. With a live renderer, say pid 4321, both forms send `SIGKILL` to 4321 and succeed when `kill` returns 0.

I considered going further and folding the waits on the status line into helpers too, such as one that ends the renderer and waits for `Ended()`. I decide against it, because `QTRY_COMPARE_WITH_TIMEOUT` prints the status line it actually found, and a helper returning a bool would reduce that to "returned FALSE". For tests that wait on a real engine, that text is the most useful part of a failure. The waits therefore stay in the test bodies.

No new test is needed, since the existing rows already exercise the shared actions, and the expectations after each move stay as they are. What matters when running them is that the looping page rows and the storm rows still pass under a real X server, including the rows that leave from inside the dialog callback. The ended renderer test and the reload key test cover `EndRenderer` with a live process. The branch for a missing renderer is a safeguard for the test program, and I see no dependable way to provoke it on purpose.

@@ -41,6 +41,9 @@
     return note.endsWith('\n');
 }
 
+// The user's ways off a page.
+enum class Way { Enter, Back, Forward, Refresh, LiveReload, Close };
+
 // A site of two pages whose file list shows pages, started on first.
 // Pages of a test's own are written with the rest, before the file list reads the folder: one
 // written later may not be listed yet when the test enters it.
@@ -62,12 +65,41 @@
         real->window.File1->setFileName(QLatin1String(name));
         real->window.File1_KeyDown(13, 0);
     }
+    // 一つ前へ, 一つ後ろへ and 更新 of the toolbar.
+    void Back() { real->window.cmdBrowse_Click(0); }
+    void Forward() { real->window.cmdBrowse_Click(1); }
+    void Refresh() { real->window.cmdBrowse_Click(2); }
+    // Writes the page anew without its fault; false when it cannot be written.
+    bool Mend(const char* name) const { return WriteFile(Path(name), kFixed); }
+    // Takes one way off page, the one shown: to b.htm, along the history, to page itself once
+    // mended, or by closing the window. False when page could not be mended.
+    bool Leave(Way way, const char* page)
+    {
+        switch (way) {
+        case Way::Enter: Enter("b.htm"); break;
+        case Way::Back: Back(); break;
+        case Way::Forward: Forward(); break;
+        case Way::Refresh:
+            if (!Mend(page))
+                return false;
+            Refresh();
+            break;
+        case Way::LiveReload: return Mend(page);
+        case Way::Close: real->window.close(); break;
+        }
+        return true;
+    }
+    // Ends the shown page's renderer as a crash would; false when there is none to end: its pid
+    // is 0 then, which kill takes for the test's own process group.
+    bool EndRenderer() const
+    {
+        const qint64 renderer = real->brow.Engine()->page()->renderProcessPid();
+        return renderer > 0 && ::kill(pid_t(renderer), SIGKILL) == 0;
+    }
 
     RemovableTemporaryDir folder;
     std::unique_ptr<RealWindow> real;
 };
-
-enum class Way { Enter, Back, Forward, Refresh, LiveReload, Close };
 
 }  // namespace
 
@@ -97,39 +129,24 @@
         QFETCH(QString, shown);
         Site site(way == Way::Back ? QStringLiteral("b.htm") : QStringLiteral("loop.htm"));
         QVERIFY(site.real->ShowActive());
-        Main& window = site.real->window;
+        QVERIFY2(way != Way::Close, "not a way to another page");
         if (way == Way::Back) {
             QTRY_VERIFY_WITH_TIMEOUT(site.Shows("b"), 30000);
             site.Enter("loop.htm");
         }
         QTRY_VERIFY_WITH_TIMEOUT(site.Shows("loop"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(site.Status(), Hangs(), 20000);
-        switch (way) {
-        case Way::Enter:
-            site.Enter("b.htm");
-            break;
-        case Way::Back:
-            window.cmdBrowse_Click(0);
-            break;
-        case Way::Forward:
+        if (way == Way::Forward) {
+            // A page to go forward to: on to it, and back to the one that loops.
             site.Enter("b.htm");
             QTRY_VERIFY_WITH_TIMEOUT(site.Shows("b"), 20000);
-            window.cmdBrowse_Click(0);
+            site.Back();
             QTRY_VERIFY_WITH_TIMEOUT(site.Shows("loop"), 20000);
             QTRY_COMPARE_WITH_TIMEOUT(site.Status(), Hangs(), 20000);
-            window.cmdBrowse_Click(1);
-            break;
-        case Way::Refresh:
-            site.real->brow.Reloads()->setEnabled(false);
-            QVERIFY(WriteFile(site.Path("loop.htm"), kFixed));
-            window.cmdBrowse_Click(2);
-            break;
-        case Way::LiveReload:
-            QVERIFY(WriteFile(site.Path("loop.htm"), kFixed));
-            break;
-        case Way::Close:
-            QFAIL("not a way to another page");
-        }
+        } else if (way == Way::Refresh) {
+            site.real->brow.Reloads()->setEnabled(false);  // 更新 alone is to show the mended page
+        }
+        QVERIFY(site.Leave(way, "loop.htm"));
         QTRY_VERIFY_WITH_TIMEOUT(site.Shows(shown.toLatin1().constData()), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(site.Status() != Hangs() && !site.Status().contains(QStringLiteral("開いています")), 20000);
         QVERIFY(site.real->desktop.messages.empty());
@@ -145,15 +162,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(site.Shows("b"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(site.Status(), QStringLiteral("完了"), 20000);
 
-        QVERIFY(::kill(pid_t(page->renderProcessPid()), SIGKILL) == 0);
+        QVERIFY(site.EndRenderer());
         QTRY_COMPARE_WITH_TIMEOUT(site.Status(), Ended(), 20000);
-        site.real->window.cmdBrowse_Click(2);
+        site.Refresh();
         QTRY_COMPARE_WITH_TIMEOUT(site.Status(), QStringLiteral("完了"), 20000);
         QVERIFY(page->renderProcessPid() > 0);
 
-        QVERIFY(::kill(pid_t(page->renderProcessPid()), SIGKILL) == 0);
+        QVERIFY(site.EndRenderer());
         QTRY_COMPARE_WITH_TIMEOUT(site.Status(), Ended(), 20000);
-        QVERIFY(WriteFile(site.Path("b.htm"), kFixed));
+        QVERIFY(site.Mend("b.htm"));
         QTRY_VERIFY_WITH_TIMEOUT(site.Shows("fixed"), 20000);
         QVERIFY(site.real->desktop.messages.empty());
     }
@@ -179,7 +196,7 @@
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
         QTRY_COMPARE(QApplication::focusWidget(), view->focusProxy());
 
-        QVERIFY(::kill(pid_t(view->page()->renderProcessPid()), SIGKILL) == 0);
+        QVERIFY(site.EndRenderer());
         QTRY_COMPARE_WITH_TIMEOUT(site.Status(), Ended(), 20000);
         // The focus comes back to the view once the engine has let go of the child that drew the
         // ended page, which may be after the status line has said so.
@@ -269,18 +286,8 @@
         ScriptBoxes* boxes = static_cast<JapanesePage*>(site.real->brow.Engine()->page())->Boxes();
         QTRY_VERIFY_WITH_TIMEOUT(site.Shows("b"), 30000);
 
-        const auto leave = [&] {
-            switch (way) {
-            case Way::Enter: site.Enter("b.htm"); break;
-            case Way::Back: window.cmdBrowse_Click(0); break;
-            case Way::Refresh:
-                QVERIFY(WriteFile(site.Path("storm.htm"), kFixed));
-                window.cmdBrowse_Click(2);
-                break;
-            case Way::Close: window.close(); break;
-            default: QFAIL("no such way here");
-            }
-        };
+        QVERIFY2(way != Way::Forward && way != Way::LiveReload, "no such way here");
+        const auto leave = [&] { QVERIFY(site.Leave(way, "storm.htm")); };
         bool heldTheWindow = false;
         AnswerDialog<QDialog> answer([&](QDialog* box) {
             heldTheWindow = heldTheWindow || QApplication::activeModalWidget() || !window.isEnabled();
